The golden test always goes through every example definition, even when someone is working on just one layout. Each example takes several CLI runs, so checking or rewriting one example's golden files costs a full pass. Let BREVANT_GOLDEN_EXAMPLES name the examples to go through, separated by white space. Without it, all examples run as today. A name that matches no example should fail the test.

The Golden test takes the whole list from ExampleNames() and calls CheckExample for each name, with the update flag as the only thing a user can set. The comment at the top of the file says that one run covers the JSON, the CAD saves and the report, while every other writer runs on its own, so a single example already means several CLI processes. A maintainer who changes one layout pays for all the others. When updating, all the other examples' golden files are rewritten as well, although they are not under review.

A gtest filter cannot help, because the examples share one test body. Turning that body into a parameterized test would make them filterable, but it would change the test's name and would need a separate home for the folder check. The file already takes its update mode from an environment variable, so a second variable, BREVANT_GOLDEN_EXAMPLES, fits better. I split its value on white space and treat an unset or blank value as no selection. An example whose name contains a space could not be selected this way, but it would still be covered by a full run.

The risky part is CheckNoStrayFolders. If it received the reduced list, the folders of all unselected examples would look stray, and in update mode they would probably be deleted. So only the loop uses the selection, and the folder check keeps the complete examples list. The ASSERT_FALSE on an empty list also stays on the complete list.

A misspelled name must not lead to a green run that checked nothing. The selection therefore crosses off each wanted name as it finds the matching example, and whatever is left over becomes a failure that quotes the name. The correctly spelled names in the same value still run. Take examples cone, elbow and tee. At present the loop visits all three whatever the environment holds. With the variable set to "tee cone" it visits cone and then tee, because the order of the example list is kept, and a repeated name counts once. With "tee cnoe" it visits tee and reports that there is no examples/cnoe.layout.

The selecting function takes the list and the wanted text as arguments, so a test can pin it down without touching the environment or running the CLI. That test should cover an empty text, a blank one, and names given out of order with a repeat. The comment above the Golden test says that every example is compared, which holds only without a selection, so it needs a qualification, and the comment at the top should mention the variable. Whether scripts/update-golden hands the environment through to the test still has to be checked, though a plain shell script would do so.

@@ -1,6 +1,7 @@
 // Every example definition run through brevant-cli, compared with the golden outputs kept in
 // tests/golden/<example>/: numbers within single-precision noise, all other text exactly.
 // BREVANT_UPDATE_GOLDEN=1 rewrites the golden files instead (scripts/update-golden).
+// BREVANT_GOLDEN_EXAMPLES="name name" compares or rewrites the named examples alone.
 // One run asks for the JSON, the CAD saves and the report together; every other writer runs
 // on its own, so that each golden is what that output gives alone. PDFs are kept as a digest
 // (page count, path operators, the strings of each page), so that a date or a changed line
@@ -414,6 +415,24 @@
     return v && std::string_view(v) == "1";
 }
 
+// The examples named in `wanted` (separated by white space), in the order of `examples`; all of
+// them when it names none. A name that is no example fails the test.
+std::vector<std::string> SelectedExamples(const std::vector<std::string>& examples,
+                                          const std::string& wanted) {
+    std::set<std::string> names;
+    std::istringstream words(wanted);
+    for (std::string w; words >> w;)
+        names.insert(w);
+    if (names.empty()) return examples;
+    std::vector<std::string> selected;
+    for (const std::string& example : examples)
+        if (names.erase(example)) selected.push_back(example);
+    for (const std::string& unknown : names)
+        ADD_FAILURE() << "BREVANT_GOLDEN_EXAMPLES names " << unknown
+                      << ", but there is no examples/" << unknown << ".layout";
+    return selected;
+}
+
 // Runs one example and compares (or, when updating, rewrites) its golden files.
 void CheckExample(const std::string& name, bool update) {
     SCOPED_TRACE("example " + name);
@@ -477,13 +496,22 @@
     }
 }
 
-// Every example has its golden folder (with the arguments it runs with), every output matches,
-// and every golden folder belongs to an example.
+TEST(GoldenSelect, NamedExamplesInListOrderOrAllWhenNoneIsNamed) {
+    const std::vector<std::string> examples = {"cone", "elbow", "tee"};
+    EXPECT_EQ(SelectedExamples(examples, ""), examples);
+    EXPECT_EQ(SelectedExamples(examples, " \t"), examples);
+    EXPECT_EQ(SelectedExamples(examples, "tee  cone tee"),
+              (std::vector<std::string>{"cone", "tee"}));
+}
+
+// Every example (or every one BREVANT_GOLDEN_EXAMPLES names) has its golden folder (with the
+// arguments it runs with), every output matches, and every golden folder belongs to an example.
 TEST(Golden, EveryExampleMatchesItsGoldenOutputs) {
     const bool update = Updating();
     const std::vector<std::string> examples = ExampleNames();
     ASSERT_FALSE(examples.empty()) << kExamplesDir;
-    for (const std::string& name : examples)
+    const char* wanted = std::getenv("BREVANT_GOLDEN_EXAMPLES");
+    for (const std::string& name : SelectedExamples(examples, wanted ? wanted : ""))
         CheckExample(name, update);
     CheckNoStrayFolders(examples, update);
 }
